The menu test accepts a picture in which only one of the two top-level items has its text, and it does not notice sub-item text drawn below them without its background. It should require text in both items and none from the sub-item, so that such a rendering regression fails the test.

The loop adds blue pixels from two row bands, `y < 30` and `y` from 36 up to 66, into the single counter `text`, and the test then expects that counter to be above 20. The bands belong to two different items, "Open" and "More", so the sum cannot tell which one was painted. If "Open" gives 60 matching pixels and "More" gives 0, `text` is 60 and the check passes although one label is missing.

The same loop ignores blue pixels from row 66 down. The sub-item is checked only through its magenta background and one white pixel at (100, 80). If its blue label were painted without the background, for example with a pixel at (50, 96), `magenta` would stay 0 and that label could go unnoticed. The colour test for text suits this area too, because it needs `p.r < 128` and so counts neither white nor magenta.

I move the blue-pixel count into a small helper that takes a row range and keeps the present columns, 30 up to 130, and the present colour thresholds. The test calls it for rows 0 to 30, 36 to 66, and 66 to the image height. Two more counters inside the loop would also work, but the condition would then have to be repeated for each band. With the helper, the 60 and 0 example fails on `more_text`, and the stray pixel at (50, 96) makes the last count 1 where 0 is expected.

For each item I ask only for more than 0 pixels, because the number of pixels in one short word depends on the font and its antialiasing, and the present bound of 20 covers only the sum. I keep that bound on the sum, so the existing check is not loosened. The magenta count also stays, since it covers the whole image and catches a background painted without a label.

@@ -8,6 +8,18 @@
 
 namespace app {
 namespace {
+
+// Pixels of blue item text in the rows from `top` up to, not including, `bottom`.
+int CountTextPixels(const Image& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 30; x < 130; ++x) {
+      const Image::Pixel p = image.At(x, y);
+      if (p.b > 128 && p.r < 128) ++count;
+    }
+  }
+  return count;
+}
 
 bool IsColour(const Image::Pixel& p, int r, int g, int b) {
   return p.a == 255 && p.r == r && p.g == g && p.b == b;
@@ -51,18 +63,21 @@
   EXPECT_TRUE(IsColour(image.At(143, 54), 0, 128, 0));
   EXPECT_TRUE(IsColour(image.At(145, 50), 255, 255, 255));
 
-  int text = 0;
+  const int open_text = CountTextPixels(image, 0, 30);
+  const int more_text = CountTextPixels(image, 36, 66);
   int magenta = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Image::Pixel p = image.At(x, y);
-      if ((y < 30 || (y >= 36 && y < 66)) && x >= 30 && x < 130 && p.b > 128 && p.r < 128) ++text;
       if (IsColour(p, 255, 0, 255)) ++magenta;
     }
   }
-  EXPECT_GT(text, 20);
+  EXPECT_GT(open_text, 0);
+  EXPECT_GT(more_text, 0);
+  EXPECT_GT(open_text + more_text, 20);
   // The sub-item belongs to a sub-menu window: it is neither drawn nor given room.
   EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(CountTextPixels(image, 66, image.height), 0);
   EXPECT_TRUE(IsColour(image.At(100, 80), 255, 255, 255));
 }
 
